An ad network SDK key or ad unit id that consists of whitespace counts as present today: no error is logged and the blank text goes to the caller. A value with a stray space or line break around it is also passed on unchanged. Such a value should be used without the surrounding whitespace, with a warning naming the setting, and a blank one should be reported as empty.

ReadRequired fetches the string, tests it with value.empty() and returns it exactly as it came. That test only recognises a string of length zero. A setting that holds three spaces has length three, so it passes as a usable key, although it is as useless as an empty one. The same function also lets a real id through with a trailing space or line break. The ad network then probably rejects an id that looks right to whoever typed it, and nothing in the log points to the setting. These keys can be overridden from the environment, and that is an easy place to pick up such a character.

I want to remove the whitespace first and run the emptiness test on what remains. Only widening the test to blank strings would leave the second half of the problem in place, because a padded id would still reach the caller. Stripping inside ReadRequired covers the SDK key and the unit ids together, since the comment at the top says that they all pass through it. The stripping goes into a small helper in the anonymous namespace. It searches for the first and last characters that are not whitespace, using std::string alone, so no new include is needed.

Take the value " abc123 " with one space on each side. Today all eight characters are returned and nothing is logged. Afterwards the six characters "abc123" are returned, with one warning that names the setting. Now take a value of three spaces for ads.sdk_key. Today the three spaces come back without an error. Afterwards the result is an empty string, and the existing error text ending in "is empty" is logged. A blank value gets only that error and not the warning as well, because the two cases are branches of one condition. A truly empty value still gives the same error and an empty result, and a value without surrounding whitespace is returned unchanged and without a message.

Two limits are deliberate. Whitespace inside a value stays, because removing it would be guessing at what was meant, whereas whitespace at the ends is very unlikely to belong to a key or an id. The warning gives the setting's name but not its value, since the key and unit ids are secrets that must not be logged. The comment at the top of the file says that ReadRequired reports an empty value and still returns it, so it has to mention the stripping too.

A test should pin down a padded id, a whitespace-only value and a clean value, checking both the returned string and the captured log level, and that the id does not appear in the warning. It should include a trailing line break as well as spaces. I still have to check whether Settings already strips some input, such as values from its file. If it does, the new step has no effect on those values.

@@ -3,7 +3,8 @@
  * behaviour, AdUnitSettings for its key and unit ids. Both readers register the defaults first and
  * then read. Numbers pass through ReadRate or ReadSeconds, which replace an unusable value and log
  * a warning, so a bad setting does not stop the caller. The key and ids pass through ReadRequired,
- * which reports an empty one and still returns it.
+ * which drops the whitespace around a value with a warning. It reports a value that is empty or only
+ * whitespace as an error and returns it as an empty string.
  */
 #include "platform/sdk/ad_network_settings.h"
 
@@ -21,10 +22,29 @@
 // No advertisement loads or plays longer than this; a larger setting would never end.
 constexpr double kMaxSeconds = 300;
 
+// The characters that easily slip in around a value that is pasted or set from a script.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// `text` without the whitespace at its two ends; whitespace inside it stays. Empty when `text` holds
+// nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 std::string ReadRequired(const Settings& settings, const char* key) {
-    std::string value = settings.GetString(key);
-    if (value.empty()) log::Error(std::string("ad network: setting ") + key + " is empty");
-    return value;
+    const std::string value = settings.GetString(key);
+    std::string trimmed = Trimmed(value);
+    // Both messages name the setting only: its value is a secret.
+    if (trimmed.empty()) {
+        log::Error(std::string("ad network: setting ") + key + " is empty");
+    } else if (trimmed.size() != value.size()) {
+        log::Warning(std::string("ad network: setting ") + key +
+                     " has whitespace around its value; using the value without it");
+    }
+    return trimmed;
 }
 
 }  // namespace
